The pairing of a stub screen with its back-key handler method is written out at registration, at removal and in the checks of HandlersAreKnownByObjectAndMethod. These spellings must agree for the tests to mean anything, so state the pairing once, leaving what the tests check unchanged.

ScreenStub registers itself by binding `this` to `_On_CallBackEvent_Screen`, and `UnRegistBackEvent_Screen` spells the same binding again to take the entry out. HandlersAreKnownByObjectAndMethod writes it three more times, for `a` and `other`. The manager compares handlers by object and method, so these five expressions have to name the same method. If one of them drifts, a removal silently matches nothing, or a check asks about a handler that no screen registers. The long expressions also hide the only thing that differs between the checks, which is the object or the method.

I give ScreenStub one member, `ScreenBackFN`, that returns this binding, and I use it in all five places. Storing a delegate in a field at registration would also remove the repetition, but it would spoil something the test relies on: removal has to work with a newly built delegate, not with the one that was handed in. The member therefore returns by value and binds on each call, and the comment about building the delegate afresh moves to it, because that is where the statement is now true. The two checks that use `_On_Sticky` keep their explicit binding, since the different method is exactly what they are about.

The results stay the same. With `a` registered twice, the list holds 1 entry. Today `ISSameCallBackFN` is true for `a` bound to `_On_CallBackEvent_Screen` and false for `other` bound to it. `a.ScreenBackFN()` and `other.ScreenBackFN()` produce those same two delegates, so the answers are again true and false. Removing `other`'s delegate still leaves the size at 1.

One risk of sharing the binding is that a mistake in it would affect registration and checks together. The `_On_Sticky` check limits that risk: if `ScreenBackFN` bound `_On_Sticky` by accident, the expectation that `a` has no such handler would fail. No new test is needed, because the existing expectations already pin down both halves of the comparison.

@@ -30,14 +30,15 @@
     std::vector<int> args;
     bool subViewOpen = false;
 
+    // The delegate this screen registers and removes. Every call builds it afresh: removal compares
+    // object and method, so the one passed at registration need not be kept.
+    BackFN ScreenBackFN() { return BackFN::Bind(this, &ScreenStub::_On_CallBackEvent_Screen); }
+
     void RegistBackEvent_Screen() {
-        BackKeyEventManager::GetI()->AddBackCallFN(BackFN::Bind(this, &ScreenStub::_On_CallBackEvent_Screen));
+        BackKeyEventManager::GetI()->AddBackCallFN(ScreenBackFN());
     }
     void UnRegistBackEvent_Screen() {
-        // The delegate is built afresh here. Removal compares object and method, so the one passed
-        // at registration need not be kept.
-        BackKeyEventManager::GetI()->RemoveBackCallFN(
-            BackFN::Bind(this, &ScreenStub::_On_CallBackEvent_Screen));
+        BackKeyEventManager::GetI()->RemoveBackCallFN(ScreenBackFN());
     }
     void _On_CallBackEvent_Screen(int n) {
         args.push_back(n);
@@ -121,11 +122,11 @@
     a.RegistBackEvent_Screen();
     a.RegistBackEvent_Screen(); // refused: the same (object, method)
     EXPECT_EQ(b.back->BackEventList().size(), 1u);
-    EXPECT_TRUE(b.back->ISSameCallBackFN(BackFN::Bind(&a, &ScreenStub::_On_CallBackEvent_Screen)));
-    EXPECT_FALSE(b.back->ISSameCallBackFN(BackFN::Bind(&other, &ScreenStub::_On_CallBackEvent_Screen)));
+    EXPECT_TRUE(b.back->ISSameCallBackFN(a.ScreenBackFN()));
+    EXPECT_FALSE(b.back->ISSameCallBackFN(other.ScreenBackFN()));
     EXPECT_FALSE(b.back->ISSameCallBackFN(BackFN::Bind(&a, &ScreenStub::_On_Sticky)));
     // Removing another object's or another method's handler leaves it.
-    b.back->RemoveBackCallFN(BackFN::Bind(&other, &ScreenStub::_On_CallBackEvent_Screen));
+    b.back->RemoveBackCallFN(other.ScreenBackFN());
     b.back->RemoveBackCallFN(BackFN::Bind(&a, &ScreenStub::_On_Sticky));
     EXPECT_EQ(b.back->BackEventList().size(), 1u);
     a.UnRegistBackEvent_Screen(); // a fresh delegate of the same method removes it
